When quarnel's install folder is recorded in the registry as an expandable string, such as %HOME%/quarnel, the launcher uses the text literally and looks for the program in a folder that does not exist. Environment variables in such a value should be replaced by their values, so that the installed application is found. Names that are not set, and plain string values, should stay as they are stored.

GetRegisteredExePath accepts two registry types for the install folder, String and ExpandString, but treats them alike: value->data goes straight into folder, and the comment there says that an expandable string is taken as stored. The type exists to carry references such as %HOME%, so a value that uses it as intended gives an unusable path. The registry layer keeps such values unexpanded, which leaves the expansion to whoever reads them. When no program is found, the search request handler answers SEARCH_NOT_INSTALLED, which is misleading if quarnel is in fact installed.

Take a Linux host where HOME is /home/user and the ExpandString value is %HOME%/quarnel. Today JoinPath receives the folder unchanged and Path becomes %HOME%/quarnel/quarnel, a relative path that almost certainly names nothing. With the expansion, folder is /home/user/quarnel and Path is /home/user/quarnel/quarnel. The same text stored as String must still give the first result, because percent signs are legal in folder names and a plain string makes no promise of expansion. That is why the expansion depends on value->type and not on whether the text contains a percent sign.

I do the replacement in a small local helper, ExpandEnvironment, built on std::getenv. The Windows API has a call for this, but the launcher also runs on Linux, and one portable scan avoids a platform branch. std::getenv also follows each system's own rule for the case of variable names. One point still has to be checked: on Windows it returns text in the process's narrow encoding, which could matter for folders with non-ASCII names if the platform functions expect something else.

The edge cases are mostly about percent signs that do not enclose a known name. An unset name stays in the text with its signs, so an ExpandString without any resolvable reference gives exactly the folder it gives today. When a name is unset, its closing sign must remain available as the opening sign of the next one: in 100%/%HOME%, the first pair of signs encloses only a slash, and HOME must still be recognised after it. The scan therefore continues at the closing sign in that case, and behind it only after a successful replacement. An empty pair %% and a lone sign are both kept. A variable that is set but empty is replaced by nothing, and text that came from a variable is not scanned again.

The comment about taking the value as stored becomes false and has to go. The type check in front of it stays, so other types still raise ERegistryException. Tests should set a variable and pin down the expanded path for ExpandString, the literal path for the same text as String, an unset name kept with its signs, and the 100%/%HOME% case, where the stray sign must not prevent the later replacement.

@@ -7,6 +7,7 @@
  */
 #include "server/search/QuarnelLauncher.h"
 
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,32 @@
 bool FileExists(const std::string& Path) {
     std::optional<platform::FileInfo> info = platform::FindFile(Path);
     return info && !info->IsDirectory;
+}
+
+// Replaces each %NAME% in Text by the value of that environment variable. A name that is not set
+// stays as written, percent signs included; an inserted value is not expanded again.
+std::string ExpandEnvironment(const std::string& Text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        std::size_t start = Text.find('%', pos);
+        if (start == std::string::npos) break;
+        std::size_t end = Text.find('%', start + 1);
+        if (end == std::string::npos) break;
+        result.append(Text, pos, start - pos);
+        std::string name = Text.substr(start + 1, end - start - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = end + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name.
+            result.append(Text, start, end - start);
+            pos = end;
+        }
+    }
+    result.append(Text, pos, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
         if (value->type != platform::RegistryType::String && value->type != platform::RegistryType::ExpandString)
             throw platform::ERegistryException(std::string("Invalid data type for '") + QUARNEL_INSTALL_PATH_VALUE +
                                                "'");
-        folder = value->data;  // an expandable string is taken as stored
+        // Only the expandable type asks for expansion; in a plain string a percent sign is just text.
+        folder = value->type == platform::RegistryType::ExpandString ? ExpandEnvironment(value->data) : value->data;
     }
     Path = platform::JoinPath(folder, QuarnelExeName());
 }
